Creating the folders of a path fails when the path is on a network share, such as \\server\share\Lists\Old, because the server and the share are treated as folders to be made. A drive written with a forward slash (C:/Lists) has a similar weakness. Folders below a share or either spelling of a drive should be created, and a folder that already exists, the root included, should not count as a failure.

The comment in createFolders promises to begin below the drive or the share, but the computation of start only knows the drive. It looks for a colon and a backslash near the front of the name, and every other path starts at 0. For a network path, the loop therefore hands CreateDirectoryW the prefixes that make up the root. A server is not a folder, so that call fails with something other than ERROR_ALREADY_EXISTS, and the function returns before it reaches a folder it could make.

Take \\server\share\Lists\Old. At present start is 0, the first prefix is empty and skipped, the next is a single backslash, and then comes \\server, where I expect the failure. With the root measured properly, start is 15, so the first call is for \\server\share\Lists and the second for the whole path. For C:/Lists/Old, start is also 0 today, and the first call is for C:, which means the current folder of that drive and not its root. The outcome then depends on where that folder happens to be. With start at 3, the first call is for C:/Lists.

I put the measuring in a small helper, rootLength, because the search for a drive cannot be stretched to cover a server and a share. It skips two parts after the leading pair of slashes. That also suits the \\?\C:\ form, where the two parts are the question mark and the drive, and \\?\unix\, which Wine uses for files outside its drives. Only \\?\UNC\ needs a case of its own, since the server and share come after that prefix. Relative paths, and paths with one leading slash, still give 0. Simply ignoring errors on the early prefixes would be shorter, but it would still send pointless calls to the server and could hide the real reason for a failure.

A path can also be nothing but a root, such as \\server\share or C:\. The loop then makes one call for the whole name, and Windows probably refuses it with a code such as access denied although the folder is there. The interface says an existing folder is fine, so after any other error I ask isFolder before giving up. This also lets the loop pass an existing parent folder that the server refuses to create for lack of rights. The error code has to be saved first, because isFolder probably makes a system call that overwrites it. The reported error keeps the code of CreateDirectoryW and the prefix it was about. The cost is one more lookup on the failing path, which may be slow when a server is unreachable.

Tests should pin down nested folders under C:/ and under \\?\C:\, a second call on the same path, and a bare drive root. A missing share should still fail, with the first folder below it as the path. A real share is harder to arrange, though the local administrative share probably serves where the rights allow it.

@@ -31,6 +31,26 @@
 DWORD chunk(std::size_t size)
 {
     return static_cast<DWORD>(size < 0x40000000 ? size : 0x40000000);
+}
+
+// How much of `name` is its root, which no call can make: the drive ("C:\"), or the server
+// and share ("\\server\share\", also after "\\?\UNC\"; in "\\?\C:\" and Wine's "\\?\unix\"
+// the two parts are the "?" and what follows it). 0 where the path has neither.
+std::size_t rootLength(const std::wstring& name)
+{
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (name.size() > 2 && name[1] == L':' && isSlash(name[2]))
+        return 3;
+    if (name.size() < 2 || !isSlash(name[0]) || !isSlash(name[1]))
+        return 0;
+    std::size_t at = name.rfind(L"\\\\?\\UNC\\", 0) == 0 ? 8 : 2;
+    for (int part = 0; part < 2; ++part) {
+        at = name.find_first_of(L"\\/", at);
+        if (at == std::wstring::npos)
+            return name.size();
+        ++at;
+    }
+    return at;
 }
 
 // Whether `final` (a final path, without its \\?\ part) names the same place as `given`,
@@ -94,12 +114,16 @@
     if (!converted)
         return converted.error();
     const std::wstring& name = *converted;
-    // From the first folder below the drive ("C:\") or share down to the last.
-    const std::size_t start = name.rfind(L":\\", 2) != std::wstring::npos ? 3 : 0;
+    // From the first folder below the drive or share down to the last.
+    const std::size_t start = rootLength(name);
     for (std::size_t end = name.find_first_of(L"\\/", start);; end = name.find_first_of(L"\\/", end + 1)) {
         const std::wstring part = name.substr(0, end);
-        if (!part.empty() && !::CreateDirectoryW(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-            return failed(toUtf8(part.c_str(), static_cast<int>(part.size())));
+        if (!part.empty() && !::CreateDirectoryW(part.c_str(), nullptr)) {
+            const DWORD code = ::GetLastError();
+            // A root, or a folder above that this user may not make, can be refused though it is there.
+            if (code != ERROR_ALREADY_EXISTS && !isFolder(part))
+                return errorFor(code, toUtf8(part));
+        }
         if (end == std::wstring::npos)
             return {};
     }
